The DirectInput tests never read two controllers of the same model side by side, although two identical sticks differing only in their serial are an ordinary setup. A mix-up between them would go unnoticed.

Please cover that setup: enumeration should report both sticks with their own serials, and opening one should give that stick and not its twin, also after it is unplugged or returns on another node. State and X range should stay separate per device, and losing one stick should leave the other readable. Existing checks must stay as they are.

The setup I want to cover is two sticks of one model plugged in together. Their bus type, vendor, product and version agree, and in the test source their phys agrees too, so the serial in uniq and the node are all that separates them. The tests for creating a device and for losing one attach one `TestDeviceDescription::joystick()` at a time, first on node 0, and work with that. With a single stick attached, code that opened the wrong one of two twins would still look correct.

The program identifies a controller by `DeviceIdentity`, and `findController` documents its rule: it takes the controller on the remembered node when the ids there still match, and otherwise the first attached one with the same ids, phys and uniq. `CreateDevice` probably goes through that function. The second half of the rule is the fragile one. If the comparison ignored uniq, a lone stick would still be found after moving to another node, but with a twin attached the search could return the twin.

I need a description that differs only in uniq. A small static helper, `stick`, takes the uniq string, starts from `TestDeviceDescription::joystick()` and overwrites that one field. I prefer this to repeating three lines in each test, because the premise that nothing else differs is then written down once. Varying vendor or phys instead would make the sticks easier to tell apart and would miss the hard case.

The other preparation concerns `acquired`. Today it sets the cooperative level and the data format and then acquires, and its comment says that it does so without ranges. To show that a range belongs to one device, I need two acquired devices with different ranges. The range needs the data format first, so its natural place is between `SetDataFormat` and `Acquire`.

I therefore give `acquired` an optional second parameter, `reach`, which defaults to 0. A positive value calls `setRange` at offset 0 with `-reach` and `reach`, and the default makes no such call. Existing callers like `acquired(node)` get the same sequence of operations as before. The alternative is to set the range after `acquired` returns, but that relies on `SetProperty` being accepted on an acquired device. I have not confirmed that, and these tests should not depend on it by accident.

A concrete reading shows what the parameter does. The joystick's X axis runs from 0 to 1023. With `acquired(node)`, X at 1023 reads 65535 and X at 0 reads 0, and this holds both now and afterwards. With `acquired(node, 100)`, which does not compile against the present signature, the same two positions read 100 and -100. Only the end positions are used, so no rounding enters into the expected values.

The first new test concerns enumeration. I attach serial A-2 on node 4 and A-1 on node 9, so that node order and serial order disagree, and I expect node 4 first. The two identities must agree in `sameIds` and in phys, must differ in `sameController`, and must carry their own uniq. The agreement checks guard the premise: if the joystick description ever became different per call, the test would say so instead of quietly becoming easier. After node 4 is unplugged, the one remaining identity must equal the one reported earlier for node 9.

The second test opens devices from the enumerated identities. Node 1 has X at 0 and node 2 has X at 1023, so the devices must read 0 and 65535 respectively. If `CreateDevice` always took the first match by ids, the second device would read 0 and the check would fail. After the unplug I use the enumerated identities and not `identityOn`, because a joystick driver picks its device from what enumeration reported.

The same test then unplugs the second stick while its twin stays attached. Asking for the missing one must give `DiErr::DeviceNotFound` and an empty pointer, while asking for the twin still succeeds. Handing over the twin would be the worst outcome for a player, since the program would silently listen to the wrong stick.

Finally it attaches A-2 again on node 5. Its old node 2 is empty, so the search has to pass over A-1 on node 1, which comes earlier in node order, and settle on node 5. I set X to 1023 there and leave A-1 at 0, so the reading of 65535 identifies the right stick. I deliberately do not put a twin on the other's old node. The documented rule speaks only of ids matching on the remembered node, so it is unclear which stick ought to win there, and a test should not settle that question in passing.

The third test holds two acquired devices at once, one without a range and one with a reach of 100. The first stick has X at 1023 with button 1 held, and the second has X at 0 with button 3 held. The expected X readings are 65535 and -100, and each record shows 128 only for its own button. Then both axes move to their opposite ends and button 1 is released. The readings become 0 and 100, the first record's button clears, and the second record's button stays at 128. Reading twice matters, because state shared between the devices could look right on the first read alone.

The fourth test is about loss. The existing loss test polls one device before its node is unplugged. I acquire two devices with reaches of 100 and 1000, unplug the first and expect `DiErr::InputLost` from its `Poll`, while the other still polls with `DI_OK` and reads 1000 at the top of its axis. Then the first stick comes back on its node. The old device must still refuse `Acquire` with `DiErr::InputLost`, a newly opened device must read -100 with X at 0, and the surviving device must still read 1000.

After the loss I check `Acquire` on the old device and not a second `Poll`. A lost device might reasonably count as no longer acquired, in which case a later `Poll` could report `DiErr::NotAcquired`. That distinction has nothing to do with keeping two sticks apart, so I leave it unasserted.

The introductory comment also needs attention. It says that each test checks error codes, and the test that compares state and range has no refusal to check. I reword that sentence so that it speaks of the tests in general, and I add a sentence on the pairs of like controllers. The comment above `acquired` changes as well, since "without ranges" holds only for the default.

@@ -2,8 +2,10 @@
  * Exercises the DirectInput 8 interface over the fixture's test input source. DirectInput8Create
  * makes the interface, EnumDevices lists attached game controllers, and CreateDevice opens one by
  * identity. A device needs a data format and Acquire before GetDeviceState fills a DiJoyState, and
- * the fixture helpers repeat that order. Each test also checks the error codes returned for bad
- * arguments, a refused input folder, an unplugged device and a missing library entry.
+ * the fixture helpers repeat that order. The tests also check the error codes returned for bad
+ * arguments, a refused input folder, an unplugged device and a missing library entry. Some attach
+ * two controllers of one model, which only their uniq and node tell apart, and check that the
+ * interface does not mix them up.
  */
 #include "loco/input/DirectInput.h"
 #include "locoinput/InputFixture.h"
@@ -42,8 +44,16 @@
         return dev;
     }
 
-    // A device set up as the joystick driver does it, without ranges.
-    std::unique_ptr<IDirectInputDevice8A> acquired(const std::string& node) {
+    // A joystick whose description differs from that of another one in uniq alone.
+    static TestDeviceDescription stick(const std::string& uniq) {
+        TestDeviceDescription device = TestDeviceDescription::joystick();
+        device.uniq = uniq;
+        return device;
+    }
+
+    // A device set up as the joystick driver does it. A positive reach gives X the range
+    // -reach..reach; by default no range is set.
+    std::unique_ptr<IDirectInputDevice8A> acquired(const std::string& node, int reach = 0) {
         // The interface made by create() is destroyed at the end of this statement; the tests go
         // on using the device on its own.
         auto dev = createDevice(*create(), identityOn(node));
@@ -51,6 +61,8 @@
         // window is accepted.
         EXPECT_EQ(dev->SetCooperativeLevel(1, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         EXPECT_EQ(dev->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        if (reach > 0)
+            EXPECT_EQ(setRange(*dev, 0, -reach, reach), DI_OK);
         EXPECT_EQ(dev->Acquire(), DI_OK);
         return dev;
     }
@@ -164,6 +176,25 @@
               DiErr::NoInputFolder);
 }
 
+TEST_F(DirectInputTest, EnumeratesControllersOfOneModelSeparately) {
+    source().attach(stick("A-2"), 4);
+    source().attach(stick("A-1"), 9);
+    auto input = create();
+    const std::vector<DeviceIdentity> found = enumerate(*input);
+    ASSERT_EQ(nodes(found), (std::vector<std::string>{"/test/input/event4", "/test/input/event9"}));
+    // The ids and phys agree, so uniq alone makes these two controllers.
+    EXPECT_TRUE(found[0].sameIds(found[1]));
+    EXPECT_EQ(found[0].phys, found[1].phys);
+    EXPECT_FALSE(found[0].sameController(found[1]));
+    EXPECT_EQ(found[0].uniq, "A-2");
+    EXPECT_EQ(found[1].uniq, "A-1");
+
+    source().unplug("/test/input/event4");
+    const std::vector<DeviceIdentity> left = enumerate(*input);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == found[1]);
+}
+
 TEST_F(DirectInputTest, CreatesDevicesForAttachedControllersOnly) {
     const std::string node = source().attach(TestDeviceDescription::joystick(), 0);
     auto input = create();
@@ -189,6 +220,35 @@
     ASSERT_EQ(dev->Acquire(), DI_OK);
     // No range was set, so 1023, the joystick's maximum, reads 65535, the top of the record's
     // default range.
+    EXPECT_EQ(state(*dev).lX, 65535);
+}
+
+TEST_F(DirectInputTest, CreatesTheDeviceAskedForAmongLikeControllers) {
+    const std::string first = source().attach(stick("A-1"), 1);
+    const std::string second = source().attach(stick("A-2"), 2);
+    source().setAxis(first, Axis::X, 0);
+    source().setAxis(second, Axis::X, 1023);
+    auto input = create();
+    const std::vector<DeviceIdentity> found = enumerate(*input);
+    ASSERT_EQ(found.size(), 2u);
+    // The X position tells which of the two was opened.
+    EXPECT_EQ(state(*acquired(found[0].node)).lX, 0);
+    EXPECT_EQ(state(*acquired(found[1].node)).lX, 65535);
+
+    // With the second one gone, the first is not handed out in its place.
+    source().unplug(second);
+    std::unique_ptr<IDirectInputDevice8A> dev;
+    EXPECT_EQ(input->CreateDevice(found[1], dev, nullptr), DiErr::DeviceNotFound);
+    EXPECT_FALSE(dev);
+    EXPECT_EQ(input->CreateDevice(found[0], dev, nullptr), DI_OK);
+    EXPECT_TRUE(dev);
+
+    // Back on another node, the second is found although the first comes earlier in node order.
+    const std::string again = source().attach(stick("A-2"), 5);
+    source().setAxis(again, Axis::X, 1023);
+    ASSERT_EQ(input->CreateDevice(found[1], dev, nullptr), DI_OK);
+    ASSERT_EQ(dev->SetDataFormat(&c_dfDIJoystick), DI_OK);
+    ASSERT_EQ(dev->Acquire(), DI_OK);
     EXPECT_EQ(state(*dev).lX, 65535);
 }
 
@@ -306,6 +366,36 @@
     EXPECT_EQ(state(*dev).lY, 0);
 }
 
+TEST_F(DirectInputTest, KeepsTheStateAndRangeOfTwoDevicesApart) {
+    const std::string first = source().attach(stick("A-1"), 0);
+    const std::string second = source().attach(stick("A-2"), 1);
+    auto plain = acquired(first);
+    auto ranged = acquired(second, 100);
+    source().setAxis(first, Axis::X, 1023);
+    source().setButton(first, 1, true);
+    source().setAxis(second, Axis::X, 0);
+    source().setButton(second, 3, true);
+    DiJoyState a = state(*plain);
+    DiJoyState b = state(*ranged);
+    EXPECT_EQ(a.lX, 65535);
+    EXPECT_EQ(b.lX, -100);
+    EXPECT_EQ(a.rgbButtons[0], 128);
+    EXPECT_EQ(a.rgbButtons[2], 0);
+    EXPECT_EQ(b.rgbButtons[0], 0);
+    EXPECT_EQ(b.rgbButtons[2], 128);
+
+    // Both axes go to their other end, and only the first controller releases its button.
+    source().setAxis(first, Axis::X, 0);
+    source().setButton(first, 1, false);
+    source().setAxis(second, Axis::X, 1023);
+    a = state(*plain);
+    b = state(*ranged);
+    EXPECT_EQ(a.lX, 0);
+    EXPECT_EQ(b.lX, 100);
+    EXPECT_EQ(a.rgbButtons[0], 0);
+    EXPECT_EQ(b.rgbButtons[2], 128);
+}
+
 TEST_F(DirectInputTest, ALostDeviceFailsAndLeavesTheBuffer) {
     const std::string node = source().attach(TestDeviceDescription::joystick(), 0);
     auto dev = acquired(node);
@@ -330,6 +420,25 @@
     EXPECT_EQ(unacquired->GetDeviceState(sizeof buffer, &buffer), DiErr::NotAcquired);
 }
 
+TEST_F(DirectInputTest, LosingOneDeviceLeavesTheOtherReadable) {
+    const std::string first = source().attach(stick("A-1"), 0);
+    const std::string second = source().attach(stick("A-2"), 1);
+    auto lost = acquired(first, 100);
+    auto kept = acquired(second, 1000);
+    source().unplug(first);
+    EXPECT_EQ(lost->Poll(), DiErr::InputLost);
+    EXPECT_EQ(kept->Poll(), DI_OK);
+    source().setAxis(second, Axis::X, 1023);
+    EXPECT_EQ(state(*kept).lX, 1000);
+
+    // The controller that comes back needs a new device, and the kept one does not notice it.
+    source().attach(stick("A-1"), 0);
+    source().setAxis(first, Axis::X, 0);
+    EXPECT_EQ(lost->Acquire(), DiErr::InputLost);
+    EXPECT_EQ(state(*acquired(first, 100)).lX, -100);
+    EXPECT_EQ(state(*kept).lX, 1000);
+}
+
 TEST_F(DirectInputTest, LooksUpItsEntryThroughTheLoader) {
     // On the default platform the loader finds the entry, and directInput8Entry then creates an
     // interface just as DirectInput8Create does.
